The excerpt layout tests leave several documented rules unchecked. Folding is tested only with a long gap between marks, so a wrong limit for when lines are left out would pass. Also untested are a slice that starts after line 1, a marked second slice, a slice without a path, a mark wholly past the end of the text, a column that follows a wide character and a tab, and rendering with a line index that the caller keeps. Please cover these against complete expected strings, so that a wrong line, number or column makes a test fail.

The layout test renders `GetParam().excerpt` and compares `display_text()` with one complete string. That is a strict check, but it protects only the rules that some table row exercises. The contract at the top of excerpt.h states more rules than the rows reach, and several of the missing ones are boundaries, where an off-by-one error is most likely.

Folding is the clearest example. The contract says that the lines between two shown lines are printed when there are at most three of them. Otherwise one line of context stays on each side and a `...` line replaces the rest. `LongGapFoldedWithContext` marks `kTwelveLines` at bytes 7 to 10 and 76 to 77, which are on lines 2 and 11. Eight lines lie between them, so that row is far from the limit.

This means the row cannot tell a correct limit from a wrong one. If the renderer folded from three lines upwards, or only from five upwards, eight lines would still fold and the expected text would still match. I need one row on each side of the limit, and both should use the same source so that only the gap differs.

Each of the first nine lines of `kTwelveLines` takes seven bytes, so line n starts at 7 * (n - 1). Line 6 starts at 35 and its digit is at 40, while line 7 starts at 42 and its digit is at 47. With the first mark kept on line 2, a second mark at 40 leaves lines 3, 4 and 5 between them, and all three must be printed. A second mark at 47 leaves four lines, so the output must show line 3, then `...`, then line 6. A limit that is wrong by one in either direction now fails one of the two rows. I also want the seven-byte rule written above the constant, because the offsets are hard to check without it.

The next gap is line numbering. `ExcerptSlice` has a `first_line`, which matters when the source is only part of a file. If every slice starts at 1, a renderer that ignores the field passes. I take a source of two short lines and number it from 9. A mark on byte 4 must then be located at `9:5`, and the second line must be numbered 10. The gutter becomes two characters wide, so the 9 is followed by an extra space. That one row checks the location, the numbers and the alignment together.

I considered giving `one_slice` another parameter for the starting line. Only one row needs it, and a bare 9 at the end of a call says little to a reader. It is simpler to build the excerpt and then set `first_line` on its slice in a small builder, with a comment that says why.

The second slice needs a row of its own. `SecondSliceWithoutMarks` ends with an unmarked slice, so its heading does not show the `path:line:col` form after `:::`. I add a second slice that starts at line 4 and has a note mark on byte 4, which gives `::: b.ftl:4:5` and a `-` underline. The two slices have different starting lines and different marks, so a renderer that takes the position from the first slice is caught too. Both numbers have one digit, which keeps the gutter width out of this row.

A slice with an empty origin is the opposite case. The contract says that nothing is shown for the location, but the empty gutter line still follows. The expected text therefore goes from the title straight to `  |`. This would catch a stray ` --> ` or a stray `:1:1`.

Marks past the end are documented as standing at the end of the source. For the text `key =`, which is five bytes long, a mark from 50 to 60 must give the location `1:6` and a single caret one character past the equals sign. A renderer that does not clamp would give some other column or underline. I leave out a mark that starts inside the text and ends past it, because the contract does not say clearly enough how long its underline is.

Columns have three possible meanings: bytes, characters and drawn columns. The contract says that the location counts characters, while the underline has to follow the text as it is drawn, where a tab is four spaces. For a source made of `\u00e9`, a tab and `x`, the `x` is at byte 3, is the third character, and is drawn in the sixth column. The location must be `1:3` and the caret must have five spaces of source text before it. A byte count would give 4 and a drawn column would give 6, so any confusion between the three is visible in this row.

The last gap is `ExcerptSlice::lines`, through which a caller can hand over an index that it keeps for a text shown many times. The contract implies that the layout does not depend on who built the index. If no slice sets the pointer, that path is not exercised at all. Adding one row for it would check one layout, whereas the property applies to every layout in the table.

So I add a second `TEST_P` on the same fixture. It copies the excerpt, builds a `LineIndex` for each slice, points the slice at it and compares with the same expected string. Each row then runs both ways, including the ones added here, and no expected string is duplicated. Comparing with `expected` rather than with a second rendering also makes a failure readable by itself.

There is one lifetime trap in that test. The slices hold raw pointers into the vector of indexes, so a reallocation would leave the earlier pointers dangling. Reserving room for all slices before the loop avoids this, and a comment should say so, because the `reserve` call otherwise looks like an optional optimisation. An excerpt without slices simply skips the loop and renders as before.

The comment at the top of the file says that one parameterised test renders all rows, and that stops being true, so it has to change. I also include line_index.h directly, since the test now names `LineIndex` itself. The existing rows and their expected strings need no change. The new strings follow from the contract and from the spacing of the existing rows, so they should hold for the present renderer, but this still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the text layout of rendered source excerpts against complete expected strings. Small
  * builders assemble an excerpt from a title, slices, marks and footers, and a table pairs each
- * excerpt with its text. One parameterised test renders them all, so a new layout needs just a new
- * table row. Marks are byte offsets into the slice's source with both ends included, which is why
- * editing a source constant shifts the marks that refer to it.
+ * excerpt with its text. Parameterised tests render them all, with and without a line index kept
+ * by the caller, so a new layout needs just a new table row. Marks are byte offsets into the
+ * slice's source with both ends included, which is why editing a source constant shifts the marks
+ * that refer to it.
  */
 #include "platform/excerpt/excerpt.h"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "platform/tokens/line_index.h"
 
 namespace orvek {
 namespace {
@@ -46,8 +49,24 @@
   EXPECT_EQ(render_excerpt(GetParam().excerpt).display_text(), GetParam().expected);
 }
 
+// A caller that shows one text in many excerpts keeps its line index. The layout must not depend
+// on who built the index.
+TEST_P(RenderExcerpt, LaysOutTheSameWithAKeptLineIndex) {
+  SourceExcerpt excerpt = GetParam().excerpt;
+  // The slices point into `kept`, so it must not reallocate while it is filled.
+  std::vector<LineIndex> kept;
+  kept.reserve(excerpt.slices.size());
+  for (ExcerptSlice& slice : excerpt.slices) {
+    kept.emplace_back(slice.source);
+    slice.lines = &kept.back();
+  }
+  EXPECT_EQ(render_excerpt(excerpt).display_text(), GetParam().expected);
+}
+
 // Sources live here so that the slices' views stay valid.
 constexpr std::string_view kResource = "# comment\n\nkey1 = a\nkey2 = b\n\n\nkey =\n";
+// Each of the first nine lines takes 7 bytes, so line n of them starts at 7 * (n - 1) and its digit
+// is 5 bytes further on.
 constexpr std::string_view kTwelveLines =
     "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10\nline 11\n"
     "line 12\n";
@@ -60,6 +79,11 @@
 // Five bytes long: the tab is at 1, the line feed at 3 and `c` at 4. Offset 5 is the end of the
 // text, one column after `c`.
 constexpr std::string_view kTabs = "a\tb\nc";
+// Two lines of six bytes each: `1` is at 4 and `y` at 6.
+constexpr std::string_view kTwoKeys = "x = 1\ny = 2\n";
+// `x` is at byte 3 and is the third character, but it is drawn in the sixth column: the letter
+// before the tab takes two bytes, and the tab is drawn as four spaces.
+constexpr std::string_view kWideThenTab = "\u00e9\tx\n";
 
 SourceExcerpt with_footers() {
   // The mark at the end of the text is listed first, so the location reads `2:2`, although the
@@ -85,6 +109,23 @@
   return excerpt;
 }
 
+SourceExcerpt numbered_from_nine() {
+  // The source is a part of its file that starts at line 9, so the location and the gutter count
+  // from there. The number 10 widens the gutter for both lines.
+  SourceExcerpt excerpt =
+      one_slice("part of a file", kTwoKeys, "part.ftl", {mark(4, 4), mark(6, 6)});
+  excerpt.slices.front().first_line = 9;
+  return excerpt;
+}
+
+SourceExcerpt marked_second_slice() {
+  // The second heading names the position of its own slice's mark, counted from its own first line.
+  SourceExcerpt excerpt = one_slice("defined twice", kTwoKeys, "a.ftl", {mark(0, 0)});
+  excerpt.slices.push_back(
+      {"x = 3", 4, "b.ftl", true, {mark(4, 4, "again", DiagnosticLevel::Note)}});
+  return excerpt;
+}
+
 SourceExcerpt title_only() {
   // With no slices, the footer follows the title directly, without an empty gutter line between
   // them.
@@ -119,6 +160,51 @@
              "  |\n"
              "1 | key = \u00e9 x\n"
              "  |       ^\n"
+             "  |"},
+        Case{"MarkPastTheEndOfText",
+             one_slice("expected a value", "key =", "m.ftl", {mark(50, 60)}),
+             "error: expected a value\n"
+             " --> m.ftl:1:6\n"
+             "  |\n"
+             "1 | key =\n"
+             "  |      ^\n"
+             "  |"},
+        Case{"MarkAfterAWideCharacterAndATab",
+             one_slice("unexpected character", kWideThenTab, "m.ftl", {mark(3, 3)}),
+             "error: unexpected character\n"
+             " --> m.ftl:1:3\n"
+             "  |\n"
+             "1 | \u00e9    x\n"
+             "  |      ^\n"
+             "  |"},
+        // Three lines between two marked ones are the most that are shown in full.
+        Case{"GapOfThreeLinesShown",
+             one_slice("two marks", kTwelveLines, "notes.txt",
+                       {mark(7, 10, "first"), mark(40, 40, "second", DiagnosticLevel::Note)}),
+             "error: two marks\n"
+             " --> notes.txt:2:1\n"
+             "  |\n"
+             "2 | line 2\n"
+             "  | ^^^^ first\n"
+             "3 | line 3\n"
+             "4 | line 4\n"
+             "5 | line 5\n"
+             "6 | line 6\n"
+             "  |      - second\n"
+             "  |"},
+        Case{"GapOfFourLinesFolded",
+             one_slice("two marks", kTwelveLines, "notes.txt",
+                       {mark(7, 10, "first"), mark(47, 47, "second", DiagnosticLevel::Note)}),
+             "error: two marks\n"
+             " --> notes.txt:2:1\n"
+             "  |\n"
+             "2 | line 2\n"
+             "  | ^^^^ first\n"
+             "3 | line 3\n"
+             "...\n"
+             "6 | line 6\n"
+             "7 | line 7\n"
+             "  |      - second\n"
              "  |"},
         Case{"LongGapFoldedWithContext",
              one_slice("two marks", kTwelveLines, "notes.txt",
@@ -189,6 +275,32 @@
              "  |\n"
              "1 | y\n"
              "  |"},
+        Case{"NumberedFromALaterLine", numbered_from_nine(),
+             "error: part of a file\n"
+             "  --> part.ftl:9:5\n"
+             "   |\n"
+             "9  | x = 1\n"
+             "   |     ^\n"
+             "10 | y = 2\n"
+             "   | ^\n"
+             "   |"},
+        Case{"SecondSliceWithAMark", marked_second_slice(),
+             "error: defined twice\n"
+             " --> a.ftl:1:1\n"
+             "  |\n"
+             "1 | x = 1\n"
+             "  | ^\n"
+             " ::: b.ftl:4:5\n"
+             "  |\n"
+             "4 | x = 3\n"
+             "  |     - again\n"
+             "  |"},
+        Case{"SliceWithoutAPath", one_slice("no path", kTwoKeys, "", {mark(0, 0)}),
+             "error: no path\n"
+             "  |\n"
+             "1 | x = 1\n"
+             "  | ^\n"
+             "  |"},
         Case{"TitleAndFooterOnly", title_only(),
              "error: no source\n"
              "  = help: something"}),
